The region transform benchmarks are meant to time the same work in every iteration, but only the pixels are put back between runs. The pen, the text cursor, DRAW's state and the position in the typed answers carry over, and the pixels change without the adapter's change record noticing. If a run ever took one key too many, later runs would silently time a different angle or factor. Each iteration should start from the same adapter state and the first answer key. A benchmark whose tool does not take its answers exactly once should report an error and stop.

Both benchmarks prepare an iteration with a single assignment, `m.adapter.pixels = m.picture`, while timing is paused. That puts back the random picture and nothing else. Two other things survive from one iteration to the next: the rest of the `AdapterState`, and the index `next_` in `RepeatingKeys`. The measured work is only repeatable if neither of them matters, and nothing in the file makes sure of that.

The key index is the more dangerous of the two, because a mistake there is silent. `WaitKey` advances `next_` modulo `keys_.size()`, and `PollKey` goes through `WaitKey`, so a poll uses up an answer key as well. Take an angle of 45, where the keys are `4`, `5` and Enter. If a run took one key more than the prompt needs, `next_` would stand at 1 afterwards. The next prompt would then read `5` and Enter, and the benchmark would be timing an angle of 5 under the label of 45. The extra key of that run brings `next_` back to 1, so every later run would also use 5.

I do not think this happens today. The rotation asks for one angle and the scaling for two factors, each prompt ends at Enter, and long drawing neither polls nor waits. But the benchmark depends on that without checking it, and a later change to a prompt would alter the numbers without any sign.

The adapter state is the second leak. The constructor paints the picture pixel by pixel, so the pen ends at (319, 199), and the first iteration starts from there. The transforms print prompts and draw, so later iterations probably start with another pen position and text cursor, and possibly with another text colour or turn angle. The tools probably set most of what they need themselves, but a benchmark should not rely on it. The assignment also bypasses the change record: `adapter_state.h` says that every write to the pixels stamps the rows it may have changed, and here `frameSerial` and `rowSerials` stay as they were.

So `Machine` keeps a whole `AdapterState` named `start`, taken once the picture is painted, and a `Restart` function copies it back. The one field that must not go back is `frameSerial`. If it did, a serial could come up a second time for different pixels, and a reader that had noted it would wrongly believe its rows unchanged. `Restart` therefore carries the current serial across the copy and then calls `NoteAllPixels`. If the serial is 70,000 before the call, it is 70,001 afterwards, and so is the serial of each of the 200 rows. The pen is at (319, 199) again in every iteration.

I considered `RestoreScreen` from the graphics services, which does maintain the change record. It moves the pen to (0, 0), though, and it leaves the text state and DRAW's scale and angle alone, so it solves only part of the problem. Building a new `Machine` for each iteration would reset everything, but it repeats the mode set-up and 64,000 `SetPixel` calls every time, which is a lot of untimed work to avoid one copy. The `EditorState` is still shared between iterations. The two transforms probably leave little there that affects their cost, and copying its buffers and history is not worth it here.

For the keys, rewinding alone is not enough, because it would hide a run that reads too many or too few. `next_` now counts the keys taken since the last `Rewind`, and the modulo moves to the lookup, so a tool that asks for more still gets keys instead of reading past the string. `TypedOnce` compares that count with `keys_.size()`. A wrapped index could not tell one full pass from two, while the count can. In the example above, the count is 4 against a size of 3, so the first iteration already exposes the fault.

When the comparison fails, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a ranged loop to be abandoned. The comparison itself runs inside the timed part, but it is one integer comparison next to a transform reported in milliseconds. `Restart` runs while timing is paused, so the larger copy does not enter the result. I leave `PollKey` as it is: returning an empty string could make a prompt that polls spin forever, and I have not checked how the console reads its keys.

The check now does in every iteration what a separate test would otherwise have to pin down. For the scaling answers `2`, Enter, `2`, Enter, it requires exactly four keys per call. For an angle of 45 it requires exactly three. The `<vector>` include goes because the picture's own vector was its only direct use, and `<cstddef>` and `<cstdint>` come in for the integer types that the file names.

@@ -2,12 +2,14 @@
 // backend that repeats them for every iteration).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/startup.h"
+#include "platform/adapter_state.h"
 #include "platform/backend.h"
 #include "region/rotate_region.h"
 #include "region/scale_region.h"
@@ -16,15 +18,20 @@
 namespace vellamor {
 namespace {
 
-// Types the same answers over and over, one key per wait.
+// Types the same answers over and over, one key per poll or wait. next_ counts the
+// keys taken since the last Rewind, so that a run can be held to its own answers.
 class RepeatingKeys : public Backend {
  public:
   explicit RepeatingKeys(std::string keys) : keys_(std::move(keys)) {}
+  // The next key is the first one again.
+  void Rewind() { next_ = 0; }
+  // Whether the answers were taken exactly once since the last Rewind.
+  bool TypedOnce() const { return next_ == keys_.size(); }
   void Present(const AdapterState&) override {}
   std::string PollKey() override { return WaitKey(); }
   std::string WaitKey() override {
-    const char key = keys_[next_];
-    next_ = (next_ + 1) % keys_.size();
+    const char key = keys_[next_ % keys_.size()];
+    ++next_;
     return std::string(1, key);
   }
   bool ShiftHeld() override { return false; }
@@ -43,15 +50,31 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) m.gfx.SetPixel(x, y, colour(random));
     }
-    picture = m.adapter.pixels;
+    start = m.adapter;
   }
+
+  // Back to the start of an iteration: the adapter as the constructor left it, and the
+  // answers from their first key. Serials only go up, so frameSerial goes on from where
+  // it stands and every row counts as changed.
+  void Restart() {
+    const std::uint64_t serial = adapter.frameSerial;
+    adapter = start;
+    adapter.frameSerial = serial;
+    NoteAllPixels(adapter);
+    backend.Rewind();
+  }
+
   RepeatingKeys backend;
   EditorOnBackend m;
   GraphicsServices& gfx = m.gfx;
   AdapterState& adapter = m.adapter;
   Editor& editor = m.editor;
-  std::vector<std::uint8_t> picture;
+  AdapterState start;  // with the random picture, before the first iteration
 };
+
+// Reported when a run took more or fewer keys than its answers have: the next run
+// would not be the one that the benchmark's name and argument promise.
+constexpr const char* kAnswersNotTakenOnce = "the tool did not take its answers exactly once";
 
 // The whole screen of random colours: about one run per pixel, some 350,000
 // characters of drawing text. The argument is the angle typed.
@@ -59,9 +82,13 @@
   Machine m(std::to_string(bench.range(0)) + "\r");
   for (auto _ : bench) {
     bench.PauseTiming();
-    m.adapter.pixels = m.picture;
+    m.Restart();
     bench.ResumeTiming();
     RotateArea(m.editor, {0, 0, 319, 199});
+    if (!m.backend.TypedOnce()) {
+      bench.SkipWithError(kAnswersNotTakenOnce);
+      break;
+    }
     benchmark::DoNotOptimize(m.adapter.pixels.data());
   }
 }
@@ -72,9 +99,13 @@
   Machine m("2\r2\r");
   for (auto _ : bench) {
     bench.PauseTiming();
-    m.adapter.pixels = m.picture;
+    m.Restart();
     bench.ResumeTiming();
     ScaleArea(m.editor, {80, 50, 239, 149});
+    if (!m.backend.TypedOnce()) {
+      bench.SkipWithError(kAnswersNotTakenOnce);
+      break;
+    }
     benchmark::DoNotOptimize(m.adapter.pixels.data());
   }
 }
